Several MatchReport tests would still pass if the report were wrong. The game-over text is compared with a board that the report builds itself, in a check that also relies on the order in which its two operands are evaluated. After a second NEWGAME, yellow's total goes unchecked, although it was 3 before. The board test drops the lines returned for its messages, and the extreme-score test never takes yellow's total beyond 32 bits. Please make these checks state the expected text and totals outright and cover yellow as well as red, so that a regression shows up. The program's behaviour stays as it is.

The check on GAMEOVER is the weakest one. It expects "Game over: Alice 2 - 3 Bob\n" followed by report.ScoreBoard(), so half of the expected text comes from the object under test. The literal board is compared only afterwards, in a separate check. If the two ever disagree, the reader has to work out which statement was the trustworthy one.

That same line has an ordering problem. Seen changes the report, ScoreBoard reads it, and both calls are operands of one EXPECT_EQ. The macro passes them on as function arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may therefore build the expected board before GAMEOVER is observed and another after it. The board probably does not depend on the game being over, so the check passes either way today, but a test should not rest on that.

I write the expected board once as a literal in a local string and use it twice: appended to the totals line for GAMEOVER, and against ScoreBoard() afterwards. The right-hand operand then no longer touches the report, so the order stops mattering. Calling ScoreBoard() into a variable before the check would fix the order as well, but the expected text would still come from the code being tested. The literal solves both problems and adds no second copy of the board.

The part about the next game is also thin. Before NEWGAME Bob Alice the totals are 2 for red and 3 for yellow. Afterwards the test looks at gameOver() and redTotal() only, so a report that kept yellow's 3 would pass. I add the check that yellowTotal() is 0, and I compare the returned line, which has to name Bob as red and Alice as yellow.

Zero totals right after NEWGAME do not show that the next score lands in the right place, so I follow with SCORE 1. The expected line is "End 1: Bob scores 1; Bob 1 - 0 Alice", and the board must have Bob in the first row with a 1, Alice below with a 0, and nine blank ends. A report that mixed the old names or results into the new game would fail here. No SETSTATE is sent in this stretch, and the class declares its last end as kEnds, which is 10, so blanks rather than dashes are right for the unplayed ends.

In the board test, the three messages are only setup and their results are thrown away. They are worth checking because they combine inputs in a useful way. SCORE -1 0 has a yellow point followed by a blank end, so the line should be "End 2: blank end; LongPlayerName 0 - 1 B". SETSTATE 0 0 2 0 gives the report the number of ends, which is where the dashes on the board come from. It is not one of the events that MatchReport promises a line for, namely the start, the score after an end and the end of the game, so I expect no value there. With the present lines, a stray line printed for SETSTATE would go unnoticed.

The extreme-score test covers the two sides unevenly. Yellow gets a single end of -2147483648, announced as 2147483648, which still fits in an unsigned 32-bit number. Red gets ten ends of 2147483647 and reaches 21474836470. The line returned for those ten ends is dropped, so a wrong total in the text would pass while redTotal() is right. I now expect "End 10: A scores 2147483647; A 21474836470 - 0 B".

For yellow I add a separate case with ten ends of -2147483648. The expected line is "End 10: B scores 2147483648; A 0 - 21474836480 B", with redTotal() at 0 and yellowTotal() at 21474836480. This is the harder direction, because every value has to be negated after widening to 64 bits. A sum that is widened too late would overflow here, and the comment above the red test says that the sanitized build aborts on overflow. A fresh MatchReport keeps the case free of red's ten ends, so it does not depend on how the report treats a second SCORE with the same number of ends.

Both extreme cases need a SCORE message with ten equal values, so the loop moves into a small helper, TenEndsOf, next to Seen. It takes the value as text, which keeps -2147483648 as the exact wire word and avoids the awkward integer literal in C++. The returned string is a temporary, but it lives until the end of the full expression, so the string_view that Seen takes stays valid while the message is parsed.

I do not ask for the board in yellow's extreme case. The line and the two totals pin down the arithmetic, while the layout of cells wider than their column is a separate matter. The expected texts follow the formats that the neighbouring checks already rely on, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -19,6 +19,16 @@
     return report.Observe(skerrow::Parse(skerrow::CutAtLineEnd(message)));
 }
 
+// A SCORE message that gives each of the ten ends the result `score`.
+std::string TenEndsOf(std::string_view score) {
+    std::string message = "SCORE";
+    for (int i = 0; i < 10; ++i) {
+        message += ' ';
+        message += score;
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(MatchReport, FollowsAGameFromStartToEnd) {
@@ -36,26 +46,36 @@
     // SCORE with no values yields no line.
     EXPECT_FALSE(Seen(report, "SCORE").has_value());
     EXPECT_FALSE(report.gameOver());
-    EXPECT_EQ(Seen(report, "GAMEOVER"), "Game over: Alice 2 - 3 Bob\n" + report.ScoreBoard());
     // Ends not yet played are left blank, and the name column is as wide as the longest name.
-    EXPECT_EQ(report.ScoreBoard(), "       |  1  2  3  4  5  6  7  8  9 10 |  T\n"
-                                   "Alice  |  2  0  0                      |  2\n"
-                                   "Bob    |  0  0  3                      |  3");
+    const std::string board = "       |  1  2  3  4  5  6  7  8  9 10 |  T\n"
+                              "Alice  |  2  0  0                      |  2\n"
+                              "Bob    |  0  0  3                      |  3";
+    // The last line gives the totals, with the board below it.
+    EXPECT_EQ(Seen(report, "GAMEOVER"), "Game over: Alice 2 - 3 Bob\n" + board);
+    EXPECT_EQ(report.ScoreBoard(), board);
     EXPECT_TRUE(report.gameOver());
     EXPECT_EQ(report.redTotal(), 2);
     EXPECT_EQ(report.yellowTotal(), 3);
 
     // The next game starts afresh.
-    Seen(report, "NEWGAME Bob Alice");
+    EXPECT_EQ(Seen(report, "NEWGAME Bob Alice"), "Game started: Bob (red) against Alice (yellow)");
     EXPECT_FALSE(report.gameOver());
     EXPECT_EQ(report.redTotal(), 0);
+    EXPECT_EQ(report.yellowTotal(), 0);
+    // Its first end is end 1 again, and the board holds nothing of the game before.
+    EXPECT_EQ(Seen(report, "SCORE 1"), "End 1: Bob scores 1; Bob 1 - 0 Alice");
+    EXPECT_EQ(report.ScoreBoard(), "       |  1  2  3  4  5  6  7  8  9 10 |  T\n"
+                                   "Bob    |  1                            |  1\n"
+                                   "Alice  |  0                            |  0");
 }
 
 TEST(MatchReport, BoardMarksEndsAfterTheLastEnd) {
     MatchReport report;
-    Seen(report, "NEWGAME LongPlayerName B");
-    Seen(report, "SETSTATE 0 0 2 0");
-    Seen(report, "SCORE -1 0");
+    EXPECT_EQ(Seen(report, "NEWGAME LongPlayerName B"),
+              "Game started: LongPlayerName (red) against B (yellow)");
+    // SETSTATE gives the number of ends, here 2, and yields no line.
+    EXPECT_FALSE(Seen(report, "SETSTATE 0 0 2 0").has_value());
+    EXPECT_EQ(Seen(report, "SCORE -1 0"), "End 2: blank end; LongPlayerName 0 - 1 B");
     // Ends after the game's last end are marked with a dash, here 3 to 10.
     EXPECT_EQ(report.ScoreBoard(), "               |  1  2  3  4  5  6  7  8  9 10 |  T\n"
                                    "LongPlayerName |  0  0  ―  ―  ―  ―  ―  ―  ―  ― |  0\n"
@@ -69,16 +89,25 @@
     Seen(report, "NEWGAME A B");
     // Negating -2147483648 does not fit in 32 bits, yet it is shown as 2147483648.
     EXPECT_EQ(Seen(report, "SCORE -2147483648"), "End 1: B scores 2147483648; A 0 - 2147483648 B");
-    std::string ten = "SCORE";
-    for (int i = 0; i < 10; ++i) {
-        ten += " 2147483647";
-    }
-    Seen(report, ten);
     // Ten times 2147483647 is 21474836470, beyond 32 bits.
+    EXPECT_EQ(Seen(report, TenEndsOf("2147483647")),
+              "End 10: A scores 2147483647; A 21474836470 - 0 B");
     EXPECT_EQ(report.redTotal(), 21474836470);
     EXPECT_EQ(report.yellowTotal(), 0);
     // An 11-digit total fills its cell with no space before it.
     EXPECT_NE(report.ScoreBoard().find("|21474836470"), std::string::npos) << report.ScoreBoard();
+}
+
+// Yellow's results arrive as negative values, so each one has to be negated
+// in 64 bits before it is added.
+TEST(MatchReport, ExtremeScoresDoNotOverflowYellowsTotal) {
+    MatchReport report;
+    Seen(report, "NEWGAME A B");
+    // Ten times 2147483648 is 21474836480, beyond 32 bits.
+    EXPECT_EQ(Seen(report, TenEndsOf("-2147483648")),
+              "End 10: B scores 2147483648; A 0 - 21474836480 B");
+    EXPECT_EQ(report.redTotal(), 0);
+    EXPECT_EQ(report.yellowTotal(), 21474836480);
 }
 
 TEST(MatchReport, NamesAreShownWithoutControlCharacters) {
